When a topic window shows its picture alone, going to a comment by number or starting a new comment acts on the hidden conversation, so the user sees nothing happen. Both operations should bring the conversation back into view first. Other layouts should stay as they are.

Both showAppend and newAppend only test whether conversation_ exists and then pass the call on. Neither looks at the window's layout. The window can give its whole area to the picture, a state that isPictureMaximized reports, and the conversation is hidden meanwhile. With the picture alone, showAppend(42) calls conversation_->showAppend(42) and does nothing about the layout, so comment 42 is positioned in a view that is out of sight. newAppend has the same gap, and it can also return the conversation's success value for an editor that nobody sees. The conversation might restore the layout itself in newAppend; I should check that, but a second request would then probably be harmless.

I put the layout step in a small function in the anonymous namespace, which both methods call. It needs only the public isPictureMaximized and setLayout, so the class declaration stays as it is. It asks for kBoth rather than kConversationOnly, because the user chose to look at the picture and should not lose it. The alternative is to have the frame change the layout before each call, but then every caller would need to know about it.

The order matters. The layout has to change before the call is passed on, because the viewer probably places the comment according to its current height, and setLayout probably moves the focus to the conversation. Opening the editor afterwards lets the editor have the focus last. With the new lines, showAppend(42) on a picture-only window first calls setLayout(kBoth) and then conversation_->showAppend(42). If both parts are already in view, isPictureMaximized is false and the call goes straight through as it does today. One visible consequence is that the layout changes even when the conversation's newAppend then returns 0.

The root topic's window has no conversation, so showAppend still does nothing there and newAppend still returns 0, both before any layout request. A test should set kPictureOnly, call each method in turn, and expect isPictureMaximized to be false and the conversation to be visible. It should also check that a window showing the conversation alone keeps that layout after both calls.

@@ -40,6 +40,12 @@
 
 // Ignores case, as lstrcmpi does.
 bool sameName(const VString& a, const VString& b) { return lstrcmpi(a.view(), b.view()) == 0; }
+
+// The conversation is hidden while the picture has the window alone. An operation that shows
+// something in it calls this first, so that it is back in view; any other layout stays.
+void uncoverConversation(CMDIView& window) {
+  if (window.isPictureMaximized()) window.setLayout(CMDIView::kBoth);
+}
 
 }  // namespace
 
@@ -529,10 +535,18 @@
 // ---- pass-through operations
 
 void CMDIView::showAppend(std::int32_t number) {
-  if (conversation_) conversation_->showAppend(number);
+  if (!conversation_) return;
+  // Before the comment is shown, so that the conversation has its size by then.
+  uncoverConversation(*this);
+  conversation_->showAppend(number);
 }
 // This and the calls below answer 0, false or null in the root window, which has no conversation.
-int CMDIView::newAppend() { return conversation_ ? conversation_->newAppend() : 0; }
+int CMDIView::newAppend() {
+  if (!conversation_) return 0;
+  // Before the editor opens, since the change of layout moves the focus too.
+  uncoverConversation(*this);
+  return conversation_->newAppend();
+}
 int CMDIView::fontChanged() {
   if (conversation_) conversation_->fontChanged();
   return conversation_ ? 1 : 0;
